An age's progress file is taken over exactly as it reads, as long as it yields an entry. If level 1 is missing, a later age counts as closed even though its higher levels are open. If level 1 is not first, the last unlocked level can come out as a locked one. Repeated levels and entries without a level id distort the progress too.

Loading should put such a list in order without losing stars or unlocks of identified levels, with level 1 present and first. It should log a warning saying what was put right, and leave the file alone until the next save. Sound files should load as before.

LoadOrCreate has two outcomes for a file that exists. If ParseProgress returns entries, they are assigned to levelsCompleted and the function returns. Otherwise it logs a warning and goes on towards the default progress. Nothing lies between "usable as it is" and "can't be read", so a list that parses but doesn't make sense for an age becomes the progress unchanged.

The rest of the class relies on more than that. The declared promise is that after construction the list holds at least the entry of level 1. CreateDefaultProgress keeps it, because it clears the list and asks for level 1 straight away. The loading branch doesn't, since assigning the parsed entries says nothing about which levels are among them.

The first consequence is in IsUnlocked, where the lock of level 1 stands for the lock of the whole age. GetLevelStatus adds a missing level locked, so the question itself creates a locked level 1. Take a MiddleAge file with level 2 at 3 stars and level 3 at 0 stars, both unlocked. Today IsUnlocked returns false for it, although the player has clearly been inside the age.

The second consequence is in LastUnlockedLevel. It starts from levelsCompleted.front() even when that entry is locked, and moves on only to an unlocked entry with a higher id. This is right when level 1 is in front. With a locked level 2 in front and an unlocked level 1 behind it, no unlocked id is above 2, so the function returns the locked level 2. The loading scene reads that result, so the wrong level goes beyond this class.

Repeated levels and entries without an id are the remaining cases. A LevelProgress starts with absoluteLevelId 0 and isLocked false, and the JSON reader keeps those values for missing keys. An empty record therefore becomes an unlocked entry for a level that doesn't exist, since ids start at 1. When a level occurs twice, lookups use the first entry, so a better score or an unlock in the second one is ignored.

I want to handle all of this once, between parsing and assigning, in a file-local RepairEntries. Making each query tolerant would spread the same knowledge over IsUnlocked, LastUnlockedLevel and others, and levelsCompleted would still hold the odd entries for anyone who reads it directly. ParseProgress is also the wrong place: it is static and has no age to consult, and the fuzz program calls it for the plain content of a text.

Rejecting such a file and starting from the default progress would be simpler, but it throws away stars and unlocks that are perfectly readable. Merging keeps them. For a repeated level, the first entry keeps its position, takes the higher levelScore, and is unlocked if either entry is unlocked. Taking the higher score is the rule that SetLevelScore already promises.

When level 1 is missing, I have to choose its lock. An age that starts open gets it unlocked, and so does an age in which any kept entry is unlocked, because nobody reaches a higher level of a closed age. If every kept entry is locked in MiddleAge, the new level 1 is locked as well. The score is 0, since the file says nothing about it. The constructor needs a bool here, because an int would select the overload that sets a score. When level 1 is present, its own lock stays as it was read, since an explicit value is better evidence than a guess.

The rule that Prehistory alone starts open sits in CreateDefaultProgress today. The repair needs the same answer, so I move it into StartsOpen and use it in both places. The number 1 gets the name FIRST_LEVEL_ID for the same reason: the repair, the queries and the default progress must all mean the same level.

With the MiddleAge example, the new code builds level 1 unlocked with score 0, followed by levels 2 and 3 as they were. IsUnlocked returns true. GameProgress subtracts one from each age's CompletedLvlsCount, which probably counts the unlocked entries. If so, the age contributes 2 to that sum instead of 1, which fits a player who has level 3 open.

As a second example, take a Prehistory file with a locked level 2, level 1 unlocked with 1 star, level 1 unlocked with 3 stars, and an empty record. Today all four entries are kept and LastUnlockedLevel returns level 2. After the repair there are two entries: level 1 unlocked with 3 stars, then level 2 locked. LastUnlockedLevel returns level 1.

Only the id 0 is dropped, not every id below 1. Level ids are advanced with Int32Wrap::Add, so an age with ids near the largest integer can legitimately save a negative one, and I don't want loading to erase it. I don't sort the list either, because a wrapped id would then land in front of level 1. Moving level 1 to the front with std::rotate leaves the order of the other entries alone. If nothing but empty records was read, the result is a single level 1 with the age's default lock.

The repair stays in memory, and the file changes with the next regular save. Constructing an object for a readable file writes nothing today, and I keep it that way, so the stored text remains available until there is real progress to write. The price is that the warning returns on each load until then, which seems acceptable. The warning states how many entries were dropped or merged and whether level 1 was added or moved. A sound list comes out with the same entries in the same order and produces no warning. An unordered_map from id to position keeps the merging linear on average, even for a long list.

Tests can fill levelsCompleted, call SaveProgress and construct a second object for the same age. They should pin down a missing level 1 with and without an unlocked higher level, level 1 in second place, a repeated level whose better score and whose unlock come from different entries, and an entry with id 0. One more should check that a sound list, including one with a negative id, survives the round trip unchanged and logs no warning. I also want a check that loading a list in need of repair leaves the file's bytes as they are.

@@ -2,11 +2,15 @@
  * Keeps one age's level entries in memory and mirrors them to an encrypted JSON file. Lookups go
  * through GetLevelStatus, which adds an entry for an unknown level, so even a question such as
  * IsUnlocked can grow the list. CompleteLvl, Unlock and the default progress save at once, while
- * SetLevelScore and UnlockLevel change memory only and leave saving to the caller.
+ * SetLevelScore and UnlockLevel change memory only and leave saving to the caller. A loaded list is
+ * put in order before use: every level once, level 1 present and in front. The file itself keeps
+ * its old text until the next save.
  */
 #include "level/progress/GameModeProgress.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,87 @@
 #include "level/data/GameModeDataManager.h"
 #include "level/data/Int32Wrap.h"
 
+namespace {
+
+// The level whose lock stands for the whole age.
+constexpr int FIRST_LEVEL_ID = 1;
+// What an entry without an id in the file reads as; real ids start at 1.
+constexpr int NO_LEVEL_ID = 0;
+
+// What RepairEntries had to change; a sound list leaves everything at its default.
+struct RepairReport {
+    int withoutId = 0;
+    int repeated = 0;
+    bool firstLevelAdded = false;
+    bool firstLevelMoved = false;
+
+    bool Any() const {
+        return withoutId > 0 || repeated > 0 || firstLevelAdded || firstLevelMoved;
+    }
+
+    std::string Text() const {
+        std::string text;
+        auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        };
+        if (withoutId > 0) add(std::to_string(withoutId) + " without a level id dropped");
+        if (repeated > 0) add(std::to_string(repeated) + " repeated merged");
+        if (firstLevelAdded) add("level 1 added");
+        if (firstLevelMoved) add("level 1 moved to the front");
+        return text;
+    }
+};
+
+// Prehistory alone is open from the start; another age stays closed until its level 1 is unlocked.
+bool StartsOpen(::GameMode mode) {
+    return mode == ::GameMode::Prehistory;
+}
+
+// Leaves each level once, with level 1 in front; the other entries keep their order.
+RepairReport RepairEntries(std::vector<LevelProgress>& entries, ::GameMode mode) {
+    RepairReport report;
+    std::vector<LevelProgress> kept;
+    std::unordered_map<int, size_t> positions;
+    for (const LevelProgress& entry : entries) {
+        // Negative ids stay: they come from ids that wrapped around past the largest integer.
+        if (entry.absoluteLevelId == NO_LEVEL_ID) {
+            ++report.withoutId;
+            continue;
+        }
+        auto [position, isNew] = positions.try_emplace(entry.absoluteLevelId, kept.size());
+        if (isNew) {
+            kept.push_back(entry);
+            continue;
+        }
+        // The better of both entries counts, so no star and no unlock is lost.
+        LevelProgress& first = kept[position->second];
+        first.levelScore = std::max(first.levelScore, entry.levelScore);
+        if (!entry.isLocked) first.setUnlocked();
+        ++report.repeated;
+    }
+
+    auto firstLevel = std::find_if(kept.begin(), kept.end(), [](const LevelProgress& entry) {
+        return entry.absoluteLevelId == FIRST_LEVEL_ID;
+    });
+    if (firstLevel == kept.end()) {
+        // An unlocked higher level shows that the age was open.
+        const bool isOpen =
+            StartsOpen(mode) || std::any_of(kept.begin(), kept.end(), [](const LevelProgress& entry) {
+                return !entry.isLocked;
+            });
+        kept.insert(kept.begin(), LevelProgress(FIRST_LEVEL_ID, !isOpen));
+        report.firstLevelAdded = true;
+    } else if (firstLevel != kept.begin()) {
+        std::rotate(kept.begin(), firstLevel, firstLevel + 1);
+        report.firstLevelMoved = true;
+    }
+    entries = std::move(kept);
+    return report;
+}
+
+}  // namespace
+
 GameModeProgress::GameModeProgress(::GameMode mode) : gameMode(mode) {
     LoadOrCreate();
 }
@@ -63,9 +148,9 @@
 }
 
 LevelProgress& GameModeProgress::LastUnlockedLevel() {
-    if (levelsCompleted.empty()) return GetLevelStatus(1);
-    // The first entry is the starting point even when it is locked, so an age that isn't open yet
-    // yields its level 1.
+    if (levelsCompleted.empty()) return GetLevelStatus(FIRST_LEVEL_ID);
+    // The first entry is the starting point even when it is locked. Loading and the default
+    // progress both put level 1 there, so an age that isn't open yet yields its level 1.
     LevelProgress* last = &levelsCompleted.front();
     for (LevelProgress& entry : levelsCompleted) {
         if (!entry.isLocked && entry.absoluteLevelId > last->absoluteLevelId) last = &entry;
@@ -91,11 +176,11 @@
 
 bool GameModeProgress::IsUnlocked() {
     // The lock of level 1 stands for the lock of the whole age.
-    return !GetLevelStatus(1).isLocked;
+    return !GetLevelStatus(FIRST_LEVEL_ID).isLocked;
 }
 
 void GameModeProgress::Unlock() {
-    GetLevelStatus(1).setUnlocked();
+    GetLevelStatus(FIRST_LEVEL_ID).setUnlocked();
     SaveProgress();
 }
 
@@ -126,6 +211,11 @@
 void GameModeProgress::LoadOrCreate() {
     if (EncryptedFile::FileExists(PROGRESS_FILE())) {
         if (auto entries = ParseProgress(EncryptedFile::ReadFile(PROGRESS_FILE()))) {
+            // Repaired in memory only; the next save writes the result.
+            const RepairReport report = RepairEntries(*entries, gameMode);
+            if (report.Any())
+                Log::Warning("GameModeProgress: " + PROGRESS_FILE() +
+                             " repaired in memory: " + report.Text());
             levelsCompleted.assign(entries->begin(), entries->end());
             return;
         }
@@ -150,9 +240,8 @@
     // This ends every reference handed out earlier, so an entry must not be kept across
     // DeleteProgress.
     levelsCompleted.clear();
-    LevelProgress& first = GetLevelStatus(1);
-    // GetLevelStatus has just added level 1 locked. Prehistory alone opens it here; another age
-    // stays closed until its level 1 is unlocked.
-    if (gameMode == ::GameMode::Prehistory) first.setUnlocked();
+    LevelProgress& first = GetLevelStatus(FIRST_LEVEL_ID);
+    // GetLevelStatus has just added level 1 locked; an age that starts open gets it unlocked here.
+    if (StartsOpen(gameMode)) first.setUnlocked();
     SaveProgress();
 }
